Answering a waiting version whose stored content is missing or unreadable must not go ahead when the answer would import that version as a strategy. Such an answer, like taking the version, should be held, and sync should really fetch that version again, as the text promises.

In `resolve_one`, `body` is empty when the entry has no text or when the text does not give a usable body. An entry without text still counts as readable in `head`, so each answer that needs the content has to look at `body` itself. At present only the branch for `a.kind == "take"` does that. An action of another kind with `import_head` set passes this point with an empty `body` and probably reaches the general apply step. There the strategy here could be changed to make room for a version that cannot be imported. The held answer also says "sync asks again", but the branch that returns this text does not put the gid down for another fetch.

I move the check in front of the `take` branch and let it cover both `take` and `import_head`. Testing `import_head` is better than listing kinds, because the flag states the need directly and stays right if another kind sets it. I leave `take_head` out on purpose: it may also accompany an answer that keeps the local version, and that answer needs no body. The same block calls `hold_recheck(gid)`, which only inserts into a set, so a gid that is already there does no harm. An empty gid is skipped because there is nothing to fetch for it.

Take an entry with gid `s_0a1b2c3d4e` whose text does not match its hash, and an action of kind `copies` with `import_head` true. Under the present lines neither the `hold` test nor the `take` test matches, so the answer continues without content. Under the new lines it returns `hold` with the existing text, and the gid is in the recheck set. For `take` on the same entry the result and text are as before, and the gid is now recorded too.

Answers that need no content pass the new check as they do today, including those to a deletion, where `body` is always empty. The comment above `head` names only the take branch, so it has to change as well. A test should pin down that an importing answer with a missing or damaged text gives `hold`, leaves the strategy and the waiting entry as they are, and puts the gid in `recheck()`. It still has to be checked that the code handling the answer saves that set afterwards, as a round presumably does.

@@ -348,7 +348,8 @@
                    {"hash", text_of(entry, "hash")},
                    {"deleted", tomb}};
   // Unreadable only if there is a text, it is no deletion, and no body came out of it. An entry
-  // with no text counts as readable, so the take branch checks for the body itself.
+  // with no text counts as readable, so an answer that brings the version in is checked for the
+  // body itself further down.
   const Head head = Head::from_hub(item, tw, !text.is_string() || tomb || body.has_value());
 
   auto drop_entry = [&] {
@@ -369,8 +370,16 @@
   if (a.kind == "none") return {"later", ""};
   if (a.kind == "hold")
     return {"hold", "This strategy is read-only here - update QZV before you send it from this PC."};
+  // Taking the version and importing it beside the local one both need its content. Without a body
+  // nothing is started here, so the strategy and the waiting entry stay as they are.
+  const bool needs_body = a.kind == "take" || a.import_head;
+  if (needs_body && !body) {
+    // Puts the gid on the recheck list, so the version is fetched again even if nothing new
+    // happens to it on the hub.
+    if (!gid.empty()) hold_recheck(gid);
+    return {"hold", "The waiting version could not be read - sync asks again."};
+  }
   if (a.kind == "take") {
-    if (!body) return {"hold", "The waiting version could not be read - sync asks again."};
     auto r = row_of(sid);
     Row start;
     if (r) {
